In the Linked data menu, the hint of a LINK file must read back to the separator and field names the script gave. Today a field name holding a double quote can come back cut short, one starting with a control character such as a tab loses it, and a LINKSEP of a double quote swallows the names after it. These should survive, with hints for other names unchanged.

HintOf joins the separator and the further items of a LINK value with commas, and passes each of them through QuoteIfNeeded. ReadLinkHint later splits that text with the TStringListD reader, which treats a doubled quote inside a quoted item as one quote and skips blanks and control characters in front of an item. QuoteIfNeeded was not made for this reader. It quotes only texts that hold a blank, a comma or a semicolon, it never doubles an inner quote, and AddQuotes omits an opening or closing quote where the text already has one.

Take the value cards.csv,"card 6""",cost with the default separator. The reader gives the field name card 6", with the quote as an inch mark. That name holds a blank, so it is quoted, but it already ends with a quote and gets no closing one. The hint becomes ",","card 6",cost and the name reads back as card 6. With correct quoting the hint is ",","card 6""",cost and the name comes back whole. The separator has the same problem: after LINKSEP=" the hint for the names name and cost is ",name,cost today. Its first quote is never closed, so the commas fall inside a quoted item and the names are lost. It has to be """",name,cost, which gives the separator " and both names.

I put the quoting into a small helper next to HintOf and use it for both the separator and the items. Changing QuoteIfNeeded itself would be wrong, because it is a shared function whose documented result other parameter code probably relies on. The list's own GetCommaText does double quotes, but it quotes only items that hold the delimiter or the quote character. Names with a blank or a semicolon would then lose the quotes they have in the hint today, and a leading blank would be skipped on reading.

The helper keeps NeedsQuotes as one condition, so names without a double quote or a leading control character get exactly the hint text they get now, and an empty separator still gives an empty first item. Two conditions are new. A text holding a double quote anywhere is quoted, with each inner quote doubled, which follows the rule of the list's own writer. A text whose first character has a code below that of the blank is quoted too, because the reader would skip that character. A leading blank is already covered by NeedsQuotes. The first character must be read only when the text is not empty, since the separator can be empty.

ReadLinkHint needs no change, because the reader already understands doubled quotes. The caller in the main form uses it for the hints, so it receives the right names without any change there. The visible difference is the Hint text for the affected names and separator. Tests should pin the two hints above and their values read back, a name starting with a tab, a name that begins with a quote, and an ordinary name with a blank whose hint must stay as it is.

@@ -2,7 +2,8 @@
  * Turns a script's LINK lines into the Linked data menu's items and reads back the hints stored
  * with them. LinkMenuItems walks the lines in order and tracks the LINKSEP separator. For each new
  * file part it chooses an editor by the file name and builds a hint from the separator and the
- * LINK value's further items. ReadLinkHint splits such a hint again.
+ * LINK value's further items, quoting each text that the comma list reader would otherwise change.
+ * ReadLinkHint splits such a hint again.
  */
 #include "u_LinkMenu.h"
 
@@ -29,11 +30,30 @@
     return LinkMenuTarget::OnlineSheet;
 }
 
+// One text of a hint, written for the reader of TStringListD. QuoteIfNeeded does not serve here:
+// it leaves inner quotes single and adds no quote at an end that already has one.
+QString HintItem(const QString& text)
+{
+    // The reader skips control characters in front of an item that is not quoted.
+    const bool startsWithControl = !text.isEmpty() && text.front().unicode() < u' ';
+    if (!startsWithControl && !NeedsQuotes(text) && !text.contains(u'"'))
+        return text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        // A doubled quote inside a quoted item stands for one.
+        if (c == u'"')
+            quoted += u'"';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 QString HintOf(const QString& separator, const TStringListD& items)
 {
-    QString hint = QuoteIfNeeded(separator);
+    QString hint = HintItem(separator);
     for (qsizetype i = 1; i < items.size(); ++i)
-        hint += u',' + QuoteIfNeeded(items.at(i));
+        hint += u',' + HintItem(items.at(i));
     return hint;
 }
 
